The checks of the delivered settings file spell out two questions twice: whether a list holds a given code, and what text stands at the key after the list's last code. The rule that keys are the codes themselves is explained at only one of those spots. State each question in one place, so the tests read as what they check, with the same checks and expected values as today.

Two idioms are written out by hand in these tests. Membership is checked by comparing the result of `std::find` with `end()`, once over `accounts` and once over `extra`, each time naming the vector three times. The text behind a list is fetched with `ReadText` and `std::to_string(... .back() + 1)`, once for `section.name` and once for `kAlarmTypeSection`. The second of those lookups works only because the keys of a list section are the codes themselves. That is explained beside the `"<END>"` check, whereas the `"---"` check uses the same arithmetic without a word about it.

I want two small functions next to the existing `std::all_of` helper, which already has the right shape: it takes the codes and returns an answer, and the test keeps the expectation. `Contains` answers the membership question, and `TextAfterLast` returns the text of the key after the last code. The explanation of the key rule moves to `TextAfterLast`, where it covers both callers. The loop over `section.name` keeps only the remark about what `"<END>"` proves there, namely that the list stopped at its end mark and not at the capacity.

I considered a function that takes all the wanted codes and runs the expectations itself, which would shorten the two loops further. Its failures would be reported at a line inside the helper, though, so the reader would need a trace to learn which test asked. With a plain `bool`, the failing line stays in the test and `<< code` still names the missing code. The one difference on a failure is the wording: `EXPECT_TRUE` reports a false `Contains(accounts, code)`, where `EXPECT_NE` prints two iterators, which tell the reader nothing useful.

The results stay the same for the same input. If a list's last code is 28, the present line reads key "29" and compares its text with `"<END>"`; `TextAfterLast` builds the same key and returns the same text. If `extra` were 0, 1, 4, looking for 4 finds it under both forms. If it were 0, 1, then `std::find` returns `end()` for 4, so `EXPECT_NE` fails today and `Contains` returns false, which fails `EXPECT_TRUE` with the same 4 appended.

An empty vector is the one input that needs care. `Contains` simply returns false for it, but `back()` has no defined result, and `EXPECT_FALSE(codes.empty())` records a failure without ending the test. That is already so in the present lines, and I leave it alone because this is meant to be a pure restructuring; the comment on `TextAfterLast` states the requirement instead. No further test is needed, since the existing checks exercise both functions with the delivered data. `<algorithm>` is already needed for `std::all_of`, and probably nothing else in the file has to change.

@@ -34,6 +34,18 @@
   return std::all_of(codes.begin(), codes.end(), [&](int c) { return c >= low && c <= high; });
 }
 
+// True when `code` is one of the codes.
+bool Contains(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The text of the key just after the last code. The keys of a list section are the codes
+// themselves, so for a last code of 28 this is the text of key 29. `codes` must not be empty.
+std::string TextAfterLast(const VynIni& ini, std::string_view section,
+                          const std::vector<int>& codes) {
+  return ini.ReadText(section, std::to_string(codes.back() + 1));
+}
+
 TEST(DeliveredValuesTest, IsUtf8) {
   EXPECT_TRUE(IsValidUtf8(testing::TempFolder::Read(kDelivered)));
 }
@@ -48,10 +60,8 @@
     EXPECT_FALSE(codes.empty());
     // The whole section fits: its last entry is followed by "<END>".
     EXPECT_LE(static_cast<int>(codes.size()), section.capacity);
-    // Keys are the codes themselves, so the key after the last code is code + 1. For example, a
-    // last code of 28 means key 29 must read <END>, which shows the list ended at its end mark and
-    // not at the capacity.
-    EXPECT_EQ(ini.ReadText(section.name, std::to_string(codes.back() + 1)), "<END>");
+    // This shows the list ended at its end mark and not at the capacity.
+    EXPECT_EQ(TextAfterLast(ini, section.name, codes), "<END>");
     // Each code must fit in one byte, 0 through 255.
     EXPECT_TRUE(Within(codes, 0, 255));
   }
@@ -69,7 +79,7 @@
   EXPECT_EQ(ListCodes(kPrecallTypeSection), (std::vector<int>{1, 2, 3, 4}));
   const std::vector<int> accounts = ListCodes(kAccountToUseSection);
   for (const int code : {1, 2, 3}) {
-    EXPECT_NE(std::find(accounts.begin(), accounts.end(), code), accounts.end()) << code;
+    EXPECT_TRUE(Contains(accounts, code)) << code;
   }
   // Sequence choices name the four call sequences.
   EXPECT_TRUE(Within(ListCodes(kSequenceNumberSection), 0, 4));
@@ -90,10 +100,10 @@
   const std::vector<int> extra = ListCodes(kAlarmTypeSection, true);
   EXPECT_LT(extra.size(), all.size());
   const VynIni ini(kDelivered);
-  EXPECT_TRUE(ini.ReadText(kAlarmTypeSection, std::to_string(extra.back() + 1)).starts_with("---"));
+  EXPECT_TRUE(TextAfterLast(ini, kAlarmTypeSection, extra).starts_with("---"));
   // The day-button modes set the extra button's alarm type to 0 or 4.
   for (const int code : {0, 4}) {
-    EXPECT_NE(std::find(extra.begin(), extra.end(), code), extra.end()) << code;
+    EXPECT_TRUE(Contains(extra, code)) << code;
   }
 }
 
